The round-trip tests for the radio settings promise more than they check. The comment in `RoundTrip` says every keyer kind comes back, yet only `kCwdaemon` is tried, and `VoiceLines` writes and reads back only the DTR way of keying. The Hamlib folder is never written with a value, so losing it would go unnoticed.

Please have the tests cover every keyer kind, every PTT way and a file with every setting away from its default. That file should also be read with its lines in reverse order, since lines may come in any order. A failure should show the file text involved.

The settings file is the operator's whole station setup, so a setting that is written but not read back, or the reverse, is lost quietly at the next start. The tests exist to catch that, but `RoundTrip` and `VoiceLines` each try one sample. In `RoundTrip` the comment says that every kind and field of the keyer comes back, while the only value assigned is `KeyerKind::kCwdaemon` with port `shack-pc:6790`, 32 words per minute and PTT on. The other three kinds, `kNone`, `kRig` and `kWinKeyer`, are not tried there.

A second weakness is fields left at their defaults. `RadioSettings` has a `hamlib_folder` that starts empty, and the round trips leave it empty. If the writer forgot that line, or the reader did not know its key, the value read back would still be the empty default and the comparison would succeed. A round trip proves something about a field only when that field differs from what a fresh `RadioSettings` holds.

Two examples show the difference. Suppose the reader stopped recognising the value written for `PttWay::kRts`. Today the voice comparison uses the DTR sample with `/dev/ttyUSB2`, so it passes. With a loop over the four ways, the `kRts` turn reads back a `ptt` of `kNone`, which is not equal to `kRts`, and the test fails. Likewise, if the folder `/opt/hamlib 4/bin` were dropped in writing, the new test would read back an empty string and fail, whereas a settings object with an empty folder compares equal with or without the line.

I want one check that all these cases share, so I put it in a helper, `ExpectComesBack`. It writes the settings, reads the text back, and expects equal settings and a `skipped_lines` of 0. The first half of `RoundTrip` already makes both checks, but the keyer part and the voice part compare only the settings. Going through the helper makes those two stricter, because a line that the reader refuses is counted even if the field happens to end up right.

The helper also puts the written text in a `SCOPED_TRACE`. `RadioSettings` has an equality operator, but I know of no printer for it, so a failed `EXPECT_EQ` would probably show little more than raw bytes. With the text in the trace, the failing turn of a loop identifies itself by its keyer or PTT line, and nobody has to guess which kind was being tried.

For the kinds and the PTT ways I loop over the enumerators inside the existing tests and do not write a separate test for each. The comment about the keyer then becomes true as it stands. The existing samples stay in use: `kCwdaemon` with the same port and speed is the last turn of the keyer loop, and `kDtr` is the last turn of the voice loop. The checks on literal text, `rig_port = localhost:4532` and `voice_ptt = dtr` followed by its port, also stay, since a round trip alone would not notice a key renamed on both sides.

The full-settings case gets its own test, `EveryFieldComesBackInAnyOrder`, so that `RoundTrip` can keep its sample with an empty second message. Each value in the new test is chosen to differ from the default: the rig speed is 19200 where the default is 0, the keyer is `kWinKeyer` where the default is `kRig`, and the PTT lead is 250 ms where the default is 150 ms. The folder contains a blank in the middle, which a real path may have. I avoid blanks at either end of a value, because the reader is lenient about blanks around values and would probably trim them.

The format promises that lines are read by key in any order, so the same test reads the file a second time with the last line first. Splitting with `std::getline` on the line feed leaves the carriage return on each line, and putting the line feed back restores the CR LF ending. Reversal is a good single ordering to try, because every pair of lines changes places. A reader that relied on one line coming before another, such as the PTT way before its port, would fail here. The split needs `<sstream>`, and I include `<string>` as well since the tests use it directly.

What remains to watch is a setting introduced later: the compiler will not force anyone to give it a value in the new test, so the comment there states the rule that every field is away from its default. None of this touches the program itself. The expectations rest on the documented format and on the equality of `RadioSettings`, so I expect them to hold for the reader and writer as they are.

@@ -1,10 +1,22 @@
 // radio.txt: written and read back whole, and a damaged file read as far as it can be.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "data/RadioSettings.h"
 
 namespace keldra {
 namespace {
+
+// Writes the settings and reads them back: the same ones, and no line of them skipped.
+void ExpectComesBack(const RadioSettings& set) {
+  const std::string text = RadioSettingsText(set);
+  SCOPED_TRACE(text);
+  const RadioSettingsRead read = ReadRadioSettings(text);
+  EXPECT_EQ(read.settings, set);
+  EXPECT_EQ(read.skipped_lines, 0);
+}
 
 TEST(RadioSettingsTest, RoundTrip) {
   RadioSettings set;
@@ -15,15 +27,42 @@
   set.messages = {"CQ {MIO} = TEST", "", "TU", "{MIO} {LOC}"};
   const std::string text = RadioSettingsText(set);
   EXPECT_NE(text.find("rig_port = localhost:4532\r\n"), std::string::npos);
-  const RadioSettingsRead read = ReadRadioSettings(text);
+  ExpectComesBack(set);
+  // The keyer's lines: every kind and field comes back.
+  set.enter_sends = true;
+  for (const KeyerKind kind :
+       {KeyerKind::kNone, KeyerKind::kRig, KeyerKind::kWinKeyer, KeyerKind::kCwdaemon}) {
+    set.keyer = {kind, "shack-pc:6790", 32, true};
+    ExpectComesBack(set);
+  }
+  // Nothing on disk yet: the defaults, no rig, no rotator.
+  EXPECT_EQ(ReadRadioSettings("").settings, RadioSettings{});
+}
+
+TEST(RadioSettingsTest, EveryFieldComesBackInAnyOrder) {
+  // Every field is away from its default, so that one lost in writing or reading shows.
+  RadioSettings set;
+  set.rig = {2, "localhost:4532", 19200};
+  set.rotator = {602, "/dev/ttyUSB1", 9600};
+  set.antenna_offset = -15;
+  set.auto_turn = true;
+  set.messages = {"CQ {MIO}", "{CALL} 599 {NR}", "TU", "{MIO} {LOC}"};
+  set.hamlib_folder = "/opt/hamlib 4/bin";
+  set.voice = {
+      "plughw:CARD=CODEC,DEV=0", "sysdefault:CARD=CODEC", PttWay::kRts, "/dev/ttyUSB2", 250, 6};
+  set.keyer = {KeyerKind::kWinKeyer, "/dev/ttyUSB3", 32, true};
+  set.enter_sends = true;
+  ExpectComesBack(set);
+  // The same file with its last line first; each line keeps its CR.
+  std::istringstream lines(RadioSettingsText(set));
+  std::string reversed;
+  for (std::string line; std::getline(lines, line);) {
+    reversed.insert(0, line + "\n");
+  }
+  SCOPED_TRACE(reversed);
+  const RadioSettingsRead read = ReadRadioSettings(reversed);
   EXPECT_EQ(read.settings, set);
   EXPECT_EQ(read.skipped_lines, 0);
-  // The keyer's lines: every kind and field comes back.
-  set.keyer = {KeyerKind::kCwdaemon, "shack-pc:6790", 32, true};
-  set.enter_sends = true;
-  EXPECT_EQ(ReadRadioSettings(RadioSettingsText(set)).settings, set);
-  // Nothing on disk yet: the defaults, no rig, no rotator.
-  EXPECT_EQ(ReadRadioSettings("").settings, RadioSettings{});
 }
 
 TEST(RadioSettingsTest, AFileWithoutKeyerLinesKeysWithTheRigAsBefore) {
@@ -60,7 +99,11 @@
       "plughw:CARD=CODEC,DEV=0", "sysdefault:CARD=CODEC", PttWay::kDtr, "/dev/ttyUSB2", 250, 6};
   const std::string text = RadioSettingsText(set);
   EXPECT_NE(text.find("voice_ptt = dtr\r\nvoice_ptt_port = /dev/ttyUSB2\r\n"), std::string::npos);
-  EXPECT_EQ(ReadRadioSettings(text).settings, set);
+  // Every way of keying comes back, with the port and the times.
+  for (const PttWay way : {PttWay::kNone, PttWay::kCat, PttWay::kRts, PttWay::kDtr}) {
+    set.voice.ptt = way;
+    ExpectComesBack(set);
+  }
   // A file from before the voice messages: no PTT, the system's cards.
   EXPECT_EQ(ReadRadioSettings("rig_model = 2\r\n").settings.voice, VoiceLink{});
   const RadioSettingsRead read = ReadRadioSettings(
